The discovery configs for the device trackers and the count sensor carry a display name and a unique id, but they do not suggest an entity id. Home Assistant therefore makes one up from names, and a tracker's title is whatever the device calls itself. Two devices with the same title get ids that depend on discovery order, and automations are hard to write in advance. Both configs should propose an entity id that follows from the unique id and is valid as it stands, whatever characters the node name has. The existing members should keep their values and their order.

In `TrackerConfigJson` the config ends with the availability block, `json_attributes_topic` and the `device` object. In `SensorConfigJson` it goes from `state_topic` and `state_class` through the availability block straight to `device`. Neither config says what the entity should be called in Home Assistant's own namespace. As far as I know, Home Assistant then derives the entity id from the device name and the entity name, and it appends a counter when that id is already taken.

For trackers this is a poor source. The title is the description, else the name, else the address, so it is often text that the device itself supplied. Two devices that both report `Tag` compete for the same entity id, and the one discovered second gets a suffix. An automation written against either of them depends on the discovery order. The sensor's title comes from a string resource, so its entity id probably changes with the program's language.

The stable value already exists. `topics.TrackerId(address)` and `topics.SensorId()` depend only on the node name and, for a tracker, on the address. I want the entity id to follow from them. Building it from the title plus an address suffix would be easier to read, but it would bring back the dependence on device text. A user-supplied pattern would need a setting and a new parameter, which is more than this problem calls for.

The unique id cannot be used unchanged, because a node name may keep upper-case letters and hyphens, while an entity id allows lower-case letters, digits and single underscores. `EntityName` therefore lowers `A` to `Z`, keeps lower-case letters and digits, and turns any run of other characters into one underscore. It never starts the result with an underscore. A tracker's unique id ends in hex digits and the sensor's ends in `present`, so no underscore is left at the end either. Home Assistant probably cleans up such text itself, but doing it here makes the published value the one that a user can copy.

Take a node called `Living-Room` and a device at 00:1a:7d:da:71:13 whose title is `Tag`. Today the tracker config contains `"name":"Tag"` and a unique id ending in `Living-Room_001a7dda7113`, with no entity id at all. With the new lines the same config also has an `object_id` ending in `living_room_001a7dda7113`, and a `default_entity_id` with the same text behind `device_tracker.`. The sensor of that node gets an id ending in `living_room_present` behind `sensor.`.

I send two members because releases differ in what they read. To my knowledge, older releases take `object_id`, while newer ones deprecate it in favour of `default_entity_id`, which includes the domain. A release should ignore a discovery member that it does not know, so sending both should be safe. That still has to be checked against the oldest release the program means to support. Entities that are already registered should keep their ids, because Home Assistant finds them by `unique_id`, and that member does not change.

Lowering does lose information. Nodes named `A-b` and `a_b` have different unique ids but propose the same entity ids for the sensor and for a device that both of them hear. Home Assistant then falls back to its suffix, as it does today for equal names, and both entities still exist. I accept that, because making the proposal injective would make every id uglier for a rare case.

`ProposeEntityId` goes after the availability block in both functions, so the members before it keep their order and `device` stays last. A test should use a node name with an upper-case letter, a hyphen and a doubled underscore, and check both members in both configs. It should also build two tracker configs for one address with different titles and expect the same proposed id. Existing tests probably search for single members, but any comparison of a whole config string would have to be checked.

@@ -2,7 +2,8 @@
  * Assembles the MQTT payloads as JSON through JsonObject: the device record, the presence words,
  * the event messages and the two discovery configs. Both configs share one availability block that
  * points at the node's status topic and one nested device object, so every tracker and the count
- * sensor of a node group under the same device. Their topic names and ids come from TopicSet.
+ * sensor of a node group under the same device. Their topic names and unique ids come from TopicSet;
+ * the entity ids they propose are made from those unique ids, not from the titles.
  */
 #include "publish/PublishMessages.h"
 
@@ -26,6 +27,31 @@
         .Text("manufacturer", std::string("Nearwatch"))
         .Text("model", std::string("Bluetooth presence sensor"))
         .Finish();
+}
+
+// A unique id reduced to what an entity id may hold after its dot: lower-case letters, digits and
+// single underscores. A node name may still have upper-case letters, '-' and repeated '_'.
+std::string EntityName(const std::string& uniqueId) {
+    std::string name;
+    for (const char c : uniqueId) {
+        if (c >= 'A' && c <= 'Z') {
+            name += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Proposes the entity id under which Home Assistant registers a new entity. Older releases read
+// object_id, newer ones default_entity_id, which has the domain in front; both say the same.
+// Returns the same object, as Availability does.
+JsonObject& ProposeEntityId(JsonObject& object, const char* domain, const std::string& uniqueId) {
+    const std::string name = EntityName(uniqueId);
+    return object.Text("object_id", name)
+        .Text("default_entity_id", std::string(domain) + "." + name);
 }
 
 // Returns the same object so the caller can keep chaining.
@@ -86,6 +112,9 @@
         .Text("payload_not_home", std::string("not_home"))
         .Text("source_type", std::string(leOnly ? "bluetooth_le" : "bluetooth"));
     Availability(object, topics);
+    // The title may be the device's own wording, which can change or occur twice, so the entity id
+    // follows the address instead.
+    ProposeEntityId(object, "device_tracker", topics.TrackerId(address));
     return object.Text("json_attributes_topic", topics.Device(address)).Raw("device", NodeDeviceJson(topics)).Finish();
 }
 
@@ -98,6 +127,8 @@
         .Text("state_topic", topics.Present())
         .Text("state_class", std::string("measurement"));
     Availability(object, topics);
+    // The title is only a label here too; the entity id follows the node name.
+    ProposeEntityId(object, "sensor", topics.SensorId());
     return object.Raw("device", NodeDeviceJson(topics)).Finish();
 }
 
